The wrapper tests only ever use one processor on its own model, and a processor is only moved before it is configured. Nothing checks what wrapper objects keep when several processors share a model, or when a configured processor or its voice activity context is moved. Please cover this. Processors on one model must keep separate configurations and separate speech decisions, and must work after the model object is dropped. A moved processor must keep its configuration, and its context must keep reporting on it. The wrapper records this state itself, so a mix-up could go unnoticed.

The wrapper classes are thin owners of SDK handles, but Processor is more than a handle. It also records whether initialize succeeded and how many channels were configured, and it consults those two facts before it calls the SDK. They live in the C++ object rather than behind the handle, so they have to travel with the object and must not be shared between objects. That is the behaviour I want the tests to pin down.

Today the only way a test gets a processor is make_processor(). It loads the WrenS model, creates one processor on it and returns that processor, and the model object dies when the function returns. Every processor therefore has a model to itself, so no test can show whether two processors on the same model affect each other.

The same function also explains why moves are barely exercised. It returns std::move(processor).take(), which does move a Processor, but at that moment the processor has never been initialized. Its recorded facts are still the defaults, false and 0. If a move dropped the recorded state and reset it to those defaults, the result would look identical. A move only proves something after a successful initialize.

In the current source the moves of all three classes are defaulted, so I expect them to be correct, and this is not a bug hunt. The risk lies in a later change, for example a hand-written move constructor that transfers the handle and forgets one of the two plain members. The compiler would accept that, and the symptom would be a working handle that the wrapper refuses to use.

To share a model, a test needs the model itself. I split the loading out of make_processor() into load_model(), and add an overload of make_processor that takes a const Model&. The version without arguments stays and combines the two, so the tests that call it keep their meaning. I prefer this to calling Model::from_bytes and Processor::create in each new test, because that would repeat the unwrapping of two results each time. EXPECT remains the right macro in the helpers, since ASSERT cannot be used in a function that returns a value.

The catalogue already offers a shared model through catalogue_slot, and I considered using it. That slot keeps its model until the library is unloaded or the process ends, so a test built on it could never drop the model object while processors still use it. A model loaded by the test can be held in a std::optional and reset at a chosen moment, which makes the lifetime explicit.

The first new test creates two processors on one model and then resets the model object before either is used. It initializes one with two channels and looks at the other, which must still report initialized() as false and num_channels() as 0, and must refuse a 480-sample frame with ModelNotInitialized. Then it initializes the second with one channel. The counts must now be 2 and 1, and each processor must accept its own frame, 960 interleaved samples for the stereo one and 480 for the mono one.

I choose different channel counts on purpose. If both processors were mono, a count leaking from one to the other would be invisible. The order matters as well: looking at the second processor between the two initialize calls is what catches a shared initialized flag, because after both calls the flag is true either way.

The second test moves a processor that is configured for two channels. Take a buffer of 961 samples as an example. With the configuration intact, 961 is not a multiple of 2, so the call must fail with AudioConfigMismatch and leave the samples alone. If the move lost the initialized flag, the same call would fail with ModelNotInitialized instead, so the kind of the error separates the two situations. The present tests never put that question to a moved, configured processor. A frame of 960 samples then has to go through, which shows that the handle came along too.

Move assignment deserves a check in the opposite direction. Assigning a fresh processor over a configured one must bring the fresh state along, so initialized() goes back to false and num_channels() to 0, and the 960-sample frame that was accepted a moment before is refused with ModelNotInitialized. If the old flag survived the assignment, the wrapper would pass frames to an SDK processor that was never initialized. I do not inspect the moved-from object in either case, because the wrapper promises nothing about it.

The voice activity context is the third object to cover. The existing lifetime test already feeds a tone for six hops of 480 samples and expects speech to be reported after the processor is gone. I need the same tone in a second test, so I move that loop into a play_tone helper. The signal stays 0.5f * std::sin(0.13f * float(i)), refilled for each hop. Changing the amplitude or the number of hops could change the detector's decision, and the tests should not depend on a new guess about it.

Inside the helper ASSERT_TRUE is allowed, because the function returns void, but a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused hop still ends the test as it does today. The helper needs a processor initialized for mono at 48 kHz with 480 frames, and I state that in its comment rather than have it configure the processor, because the lifetime test takes its context between initialize and the tone.

The new context test takes a context from each of two mono processors on one model, moves the first processor and only then plays the tone through the moved object. The first context must report speech, which shows that it is tied to the SDK processor and not to the address of the wrapper object. The second processor receives no audio, so its context must report no speech. Moving the first context afterwards must preserve the decision. An implementation that kept detector state on the model would fail the check on the silent processor.

I leave out concurrent creation on one model, although the class comment allows it, because a short threaded test rarely fails reliably and is better run under a sanitizer. The wrapper needs no change for any of this. The comment at the top of the test source describes only status conversion and the checks made before the processor is called, so it should also mention moved objects and shared models.

@@ -1,5 +1,6 @@
-// The typed layer over the SDK: status conversion with its fixed texts, and
-// the checks the wrapper makes before it calls the processor.
+// The typed layer over the SDK: status conversion with its fixed texts, the
+// checks the wrapper makes before it calls the processor, and what its objects
+// keep when they are moved or share a model.
 #include "enhancer/wrapper/sdk_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,26 @@
   }
 }
 
-// A processor on the embedded 48 kHz pass-through model.
-Processor make_processor() {
+// The embedded 48 kHz pass-through model.
+Model load_model() {
   auto model = Model::from_bytes(embedded_model_file(EnhancerModel::WrenS));
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns a Processor.
+  // EXPECT rather than ASSERT, here and in make_processor, because ASSERT returns without a value
+  // and does not compile in a function that returns one.
   EXPECT_TRUE(model.ok());
-  // The processor keeps the model alive after the wrapper is dropped.
-  auto processor = Processor::create(model.value());
+  return std::move(model).take();
+}
+
+// A processor on `model`, which other processors may share.
+Processor make_processor(const Model& model) {
+  auto processor = Processor::create(model);
   EXPECT_TRUE(processor.ok());
   return std::move(processor).take();
+}
+
+// A processor on a model of its own.
+Processor make_processor() {
+  // The processor keeps the model alive after the wrapper is dropped.
+  return make_processor(load_model());
 }
 
 // Samples start at 0.001 and rise by 0.001, so none is zero and a buffer that was wrongly zeroed
@@ -105,6 +116,18 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 0.001f * static_cast<float>(i + 1);
   return v;
+}
+
+// Plays a tone that the detector reports as speech. The processor must be initialized for one
+// channel of 480 frames at 48 kHz.
+void play_tone(Processor& processor) {
+  std::vector<float> loud(480);
+  for (int hop = 0; hop < 6; ++hop) {
+    // Refilled for every hop because processing works in place and overwrites the buffer. The
+    // tone is about 993 Hz at 48 kHz (0.13 x 48000 / 2π), and six hops of 480 frames last 60 ms.
+    for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.5f * std::sin(0.13f * float(i));
+    ASSERT_TRUE(processor.process_interleaved(loud).ok());
+  }
 }
 
 TEST(SdkWrapperTest, ModelIsRefusedOnUnalignedBytes) {
@@ -143,6 +166,50 @@
   EXPECT_EQ(processor.num_channels(), 1);
   // The very buffer refused before is now accepted.
   EXPECT_TRUE(processor.process_interleaved(frame).ok());
+}
+
+TEST(SdkWrapperTest, ProcessorsOnOneModelKeepSeparateConfigurations) {
+  std::optional<Model> model(load_model());
+  Processor stereo = make_processor(*model);
+  Processor mono = make_processor(*model);
+  // Both processors must go on working without the model object they were made from.
+  model.reset();
+
+  // Initializing one processor must not make the other look initialized.
+  ASSERT_TRUE(stereo.initialize(48000, 2, 480, false).ok());
+  std::vector<float> mono_frame = ramp(480);
+  EXPECT_FALSE(mono.initialized());
+  EXPECT_EQ(mono.num_channels(), 0);
+  EXPECT_EQ(mono.process_interleaved(mono_frame).error().kind(), Kind::ModelNotInitialized);
+
+  // The channel counts differ, so a count shared between the two would show here.
+  ASSERT_TRUE(mono.initialize(48000, 1, 480, false).ok());
+  EXPECT_EQ(stereo.num_channels(), 2);
+  EXPECT_EQ(mono.num_channels(), 1);
+  std::vector<float> stereo_frame = ramp(960);
+  EXPECT_TRUE(stereo.process_interleaved(stereo_frame).ok());
+  EXPECT_TRUE(mono.process_interleaved(mono_frame).ok());
+}
+
+TEST(SdkWrapperTest, MovedProcessorKeepsItsConfiguration) {
+  Processor source = make_processor();
+  ASSERT_TRUE(source.initialize(48000, 2, 480, false).ok());
+  Processor processor = std::move(source);
+  EXPECT_TRUE(processor.initialized());
+  EXPECT_EQ(processor.num_channels(), 2);
+
+  // Refused for its length, not for a missing initialize, and before any sample is written.
+  std::vector<float> odd = ramp(961);
+  EXPECT_EQ(processor.process_interleaved(odd).error().kind(), Kind::AudioConfigMismatch);
+  EXPECT_EQ(odd, ramp(961));
+  std::vector<float> frame = ramp(960);
+  EXPECT_TRUE(processor.process_interleaved(frame).ok());
+
+  // Assigning a fresh processor replaces the configuration together with the handle.
+  processor = make_processor();
+  EXPECT_FALSE(processor.initialized());
+  EXPECT_EQ(processor.num_channels(), 0);
+  EXPECT_EQ(processor.process_interleaved(frame).error().kind(), Kind::ModelNotInitialized);
 }
 
 TEST(SdkWrapperTest, InterleavedLengthMustBeWholeFrames) {
@@ -230,6 +297,26 @@
   }
 }
 
+TEST(SdkWrapperTest, VadContextFollowsItsOwnProcessorThroughAMove) {
+  const Model model = load_model();
+  Processor source = make_processor(model);
+  Processor silent = make_processor(model);
+  ASSERT_TRUE(source.initialize(48000, 1, 480, false).ok());
+  ASSERT_TRUE(silent.initialize(48000, 1, 480, false).ok());
+  VadContext vad = source.vad_context();
+  const VadContext silent_vad = silent.vad_context();
+
+  // The context was taken before the move and the tone is played after it.
+  Processor moved = std::move(source);
+  ASSERT_NO_FATAL_FAILURE(play_tone(moved));
+  EXPECT_TRUE(vad.is_speech_detected());
+  // The other processor shares the model but has heard nothing.
+  EXPECT_FALSE(silent_vad.is_speech_detected());
+
+  const VadContext moved_vad = std::move(vad);
+  EXPECT_TRUE(moved_vad.is_speech_detected());
+}
+
 TEST(SdkWrapperTest, VadContextOutlivesItsProcessor) {
   // Declared outside the block and filled inside it, so that the context is still there once the
   // processor has been destroyed.
@@ -238,13 +325,7 @@
     Processor processor = make_processor();
     ASSERT_TRUE(processor.initialize(48000, 1, 480, false).ok());
     vad.emplace(processor.vad_context());
-    std::vector<float> loud(480);
-    for (int hop = 0; hop < 6; ++hop) {
-      // Refilled for every hop because processing works in place and overwrites the buffer. The
-      // tone is about 993 Hz at 48 kHz (0.13 x 48000 / 2π), and six hops of 480 frames last 60 ms.
-      for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.5f * std::sin(0.13f * float(i));
-      ASSERT_TRUE(processor.process_interleaved(loud).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(play_tone(processor));
   }
   // The processor is gone by now, yet the context still reports the detection made while it was
   // running.
